The terrain export names its JPEG correctly only when the model path ends in a one-letter extension: "terrain.mesh" gives "terrain.mesjpg", and "terrain" gives "terraijpg". The picture should be called "terrain.jpg" in both cases, and it must never get the model's own path.

The export derives `texturePath` by cutting the last character off `modelPath` and putting "jpg" in its place. That is right for "a.x", which becomes "a.jpg", and the comment above the line admits that it relies on a one-letter extension. Any other ending leaves part of the old name behind: "terrain.mesh" becomes "terrain.mesjpg", and "terrain" becomes "terraijpg". Neither name ends in ".jpg", so other programs probably do not recognise the file as a picture.

The cause is that the code counts characters instead of finding the extension. I look for the last dot and accept it only when it comes after the last slash of either kind, because a dot in a folder name is not an extension. With "out.v2/terrain" the dot lies before the slash, so the whole path is kept and the result is "out.v2/terrain.jpg". Rejecting paths that do not end in ".x" would be shorter, but it would turn a naming flaw into a failed export. I also leave `modelPath` as the caller gave it, since appending ".x" would write the model somewhere the caller did not ask for.

Replacing the whole extension creates one new risk. A model called "terrain.jpg" gets "terrain.jpjpg" as its picture today, which is ugly but separate; a plain replacement would give both files the same path, and one would overwrite the other. In that case I append to the full name, which gives "terrain.jpg.jpg". The comparison ignores ASCII case, so "terrain.JPG" gives "terrain.JPG.jpg" and the two files also stay apart on a file system that ignores case.

Paths with a one-letter extension get the same picture name as before, so callers that pass ".x" paths notice no difference. Whatever follows the last dot of the file name counts as the extension, so "survey.2024" gives "survey.jpg". The rule goes into a small helper in the unnamed namespace, which keeps the path handling out of the export steps. A test should export to "a.x", "a.mesh", "a", a bare name inside a dotted folder and "a.jpg", and check which picture file appears beside each model.

@@ -57,6 +57,21 @@
 CVec3Temp<double> MapCenter()
 {
     return the2dMap ? the2dMap->m_vCenter : CVec3Temp<double>{0, 0, 0};
+}
+
+// The picture's file beside the model: "a.x", "a.mesh" and "a" all give "a.jpg".
+CString TexturePathFor(const CString& modelPath)
+{
+    const int slash = std::max(modelPath.ReverseFind('/'), modelPath.ReverseFind('\\'));
+    const int dot = modelPath.ReverseFind('.');
+    // A dot before the last slash belongs to a folder's name and starts no extension.
+    const CString base = dot > slash ? modelPath.Left(dot) : modelPath;
+    const CString texturePath = base + ".jpg";
+    // A model named .jpg itself keeps its whole name in front, so that the two files stay apart:
+    // "a.jpg" gives "a.jpg.jpg". Case is ignored because some file systems ignore it.
+    if (texturePath.CompareNoCase(modelPath) == 0)
+        return modelPath + ".jpg";
+    return texturePath;
 }
 
 } // namespace
@@ -631,9 +646,7 @@
     if (stop(0.7f))
         return EXPORT_CANCELLED;
 
-    // Only the last character is replaced, so the path has to end in a one-letter extension: "a.x"
-    // gives "a.jpg".
-    const CString texturePath = modelPath.Left(modelPath.GetLength() - 1) + "jpg";
+    const CString texturePath = TexturePathFor(modelPath);
     Gdiplus::Bitmap bitmap(data.texture);
     CGdiplus::AddTag(&bitmap);
     CLSID jpeg;
